Labels and panels can only paint themselves on the screen. When something asks them to draw their client area on a device context it supplies, for instance to capture the window into a bitmap with WM_PRINT, their area stays empty: no back colour, no caption, no raised edge. A focused check box has a smaller gap: its own focus frame is missing from such a copy.

Labels and panels should draw the same picture there as on the screen, and a focused check box should include its frame. The supplied device context should come back with its font and colour settings as these controls' own drawing found them.

PaintedWnd::OnMessage draws in one place, the WM_PAINT case, and the device context there always comes from BeginPaint. A request to draw elsewhere arrives as WM_PRINTCLIENT, with the target HDC in wParam. The default handling of WM_PRINT sends that message when PRF_CLIENT is set. PaintedWnd has no case for it, so it goes to the default branch, which probably ends in DefWindowProcW and draws nothing. The erase step does not help either, because WM_ERASEBKGND returns 1 without filling anything.

The check box is a system control, so its class procedure should already draw the box for WM_PRINTCLIENT. What is missing is the frame this code adds itself. The WM_PAINT case in the check box's message switch tests GetFocus, then draws DrawFocusRect around the client area on a DC from GetDC. Since that happens for WM_PAINT only, a copy of a focused check box lacks the frame that the screen shows.

I want WM_PRINTCLIENT to share the WM_PAINT case in both classes. A separate print branch would repeat the fill, the text settings and the call to Paint, and the two versions could drift apart. The only real differences are where the DC comes from and how it is released, so one boolean derived from msg is enough. BeginPaint and EndPaint must stay with WM_PAINT: BeginPaint validates the update region, so calling it for a copy would discard a pending screen repaint that was never drawn. The same boolean keeps GetDC and ReleaseDC away from the sender's DC in the check box.

The sender keeps using its DC afterwards, which matters more than it does for a DC from BeginPaint. The present WM_PAINT case puts back only the font and leaves the TRANSPARENT mode and the text colour set. Adding two more saved values would work, but SaveDC and RestoreDC cover the font, the colour and the mode together, and also anything a Paint override changes. The explicit reselection of the old font then becomes unnecessary. When font_ is null, the text uses whatever font the DC already has, which for a supplied DC is the sender's choice.

The check box frame needs one more precaution. The class procedure has just painted on the same supplied DC, and the control's back colour may still be set there as the background colour. DrawFocusRect can depend on the DC's text and background colours, so the frame could look different in the copy. I set black text on a white background before drawing it, inside a SaveDC and RestoreDC pair. Those are the colours a DC from GetDC normally starts with, so the frame on the screen should not change.

Take a label with a 100x40 client area and a back colour of RGB(0, 0, 128), and send it WM_PRINTCLIENT with a memory DC whose bitmap is all black. Today the pixel at (0, 0) stays black and no caption appears. With the shared case, Fill covers the rectangle from (0, 0) to (100, 40), so that pixel becomes RGB(0, 0, 128), and Paint draws the caption over it. If the DC came in with OPAQUE mode and red text, it has both again afterwards, whereas the WM_PAINT code as it stands would leave TRANSPARENT and fore_ behind.

A focused check box with a 13x13 client area gives the second example. At present the copy has the box but no frame along the client edge; afterwards DrawFocusRect runs on the supplied DC with that same rectangle. Without the focus, the GetFocus test fails and this code adds nothing, exactly as on the screen. The comment on WM_ERASEBKGND also has to change, since it names WM_PAINT as the only message that fills the client area.

Tests should send WM_PRINTCLIENT with a memory DC to a label and a panel, then check a background pixel and the restored text colour, background mode and font. Another test should invalidate a visible label, print it, and confirm with GetUpdateRect that the pending repaint is still there. For the check box, copies taken with and without the focus should differ along the client edge.

@@ -230,8 +230,8 @@
 LRESULT PaintedWnd::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND:
-            // The class has no background brush and WM_PAINT fills the whole client area, so there
-            // is nothing to erase.
+            // The class has no background brush, and WM_PAINT and WM_PRINTCLIENT fill the whole
+            // client area, so there is nothing to erase.
             return 1;
         case WM_SETFONT:
             // The program's own classes are given no font handling by DefWindowProcW, so the font
@@ -249,20 +249,27 @@
             Repaint(hwnd);
             return result;
         }
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            // WM_PRINTCLIENT asks for the same picture on a DC of the sender's, such as a memory
+            // DC. BeginPaint stays with WM_PAINT: for a copy it would drop a pending repaint of
+            // the screen that was never drawn.
+            const bool print = msg == WM_PRINTCLIENT;
+            PAINTSTRUCT ps{};
+            HDC dc = print ? reinterpret_cast<HDC>(wp) : BeginPaint(hwnd, &ps);
+            // The sender goes on using its DC, so what is set below is undone by RestoreDC.
+            const int saved = SaveDC(dc);
             RECT client;
             GetClientRect(hwnd, &client);
             Fill(dc, client, back_);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, fore_);
-            // The previous font returned by SelectObject is put back before EndPaint. With no font
-            // set, the DC's default font is used.
-            HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
+            // RestoreDC puts the previous font back too. With no font set, the one the DC already
+            // has is used.
+            if (font_) SelectObject(dc, font_);
             Paint(dc, client);
-            if (old) SelectObject(dc, old);
-            EndPaint(hwnd, &ps);
+            RestoreDC(dc, saved);
+            if (!print) EndPaint(hwnd, &ps);
             return 0;
         }
         default:
@@ -418,14 +425,24 @@
             Repaint(hwnd);
             break;
         case WM_PAINT:
-            // After the system has painted, the frame is drawn on a window DC around the whole
-            // client area, because the caption and its frame are clipped away.
+        case WM_PRINTCLIENT:
+            // After the system has painted, the frame is drawn around the whole client area,
+            // because the caption and its frame are clipped away. It goes on a window DC for
+            // WM_PAINT and on the sender's DC for WM_PRINTCLIENT.
             if (GetFocus() == hwnd) {
                 RECT client;
                 GetClientRect(hwnd, &client);
-                HDC dc = GetDC(hwnd);
+                const bool print = msg == WM_PRINTCLIENT;
+                HDC dc = print ? reinterpret_cast<HDC>(wp) : GetDC(hwnd);
+                // The frame can depend on the DC's text and background colours, and the sender's
+                // DC may still hold the check box's back colour. Black on white is what a DC from
+                // GetDC starts with.
+                const int saved = SaveDC(dc);
+                SetTextColor(dc, RGB(0, 0, 0));
+                SetBkColor(dc, RGB(255, 255, 255));
                 DrawFocusRect(dc, &client);
-                ReleaseDC(hwnd, dc);
+                RestoreDC(dc, saved);
+                if (!print) ReleaseDC(hwnd, dc);
             }
             break;
         default:
